Decoding UTF-8, percent-encoding, percent-decoding and removing characters all build their result one small append at a time, and percent-encoding also allocates a fresh byte buffer for each character it escapes. Document loading and the plain-text export pass whole documents through this code, so the overhead grows with the length of the text. Please make these four operations cheaper on long input, above all where long stretches are copied unchanged. Results must stay exactly the same, including surrogate pairs, lone surrogates, embedded NUL characters, a leading byte-order mark and the rejection of malformed input.

Four functions here produce their output in the same expensive way. `removingCharacters` appends every kept character with its own `out.append(v.mid(i, units))`, and `percentEncoded` does the same for every allowed character. `percentDecoded` copies text outside escapes with `out += s[i++]`, and `decodeUtf8` handles each ASCII byte with `out += QChar(b)`. Each of these calls has to check whether the string is shared and has room before it stores one or two UTF-16 units.

This matters because two of the callers work on whole documents: `KQDocument` runs file data through `decodeUtf8`, and the plain-text export passes its entire text to `percentEncoded`. The work was always going to be linear in the length of the text, so I am not changing the complexity. What I can reduce is the constant factor, which is currently dominated by bookkeeping around very small copies.

There is a second cost in `percentEncoded`. It calls `bytes.clear()` before encoding each character that needs escaping. In Qt, `QByteArray::clear` makes the array null and so gives up its buffer, which means that the following `appendUtf8` has to allocate again. A text with many spaces, line breaks or non-ASCII letters therefore pays for one heap allocation per escaped character. `percentDecoded` has the same pattern with `run.clear()`, once per run of escapes.

The natural unit of work is the run of characters that pass through untouched. In `removingCharacters` and `percentEncoded` I keep a `runStart` index and copy nothing while characters are being kept. When a character has to be dropped or escaped, I append everything from `runStart` up to `i`, then set `runStart` to `i + units`. After the loop I append what remains from `runStart` to the end. The set is still asked exactly once per character, in the same order, so a `CharacterSet` predicate sees no difference.

Take "Hello world" encoded with `urlHostAllowed`, which does not contain the space. Today the ten letters cause ten appends, and the space causes three more for '%', '2' and '0', so thirteen in total. With runs, the space at index 5 triggers one append of "Hello", one append of the finished escape, and `runStart` becomes 6; the tail "world" is the third and last append. Both ways give "Hello%20world".

For the escapes themselves I put the three characters into a small `QChar` array and append it once per byte. For the scratch buffers I use `truncate(0)` in place of `clear()`, because it sets the length to zero but leaves the allocation in place. A fixed `char` array of four bytes would also avoid the allocation in `percentEncoded`, but `appendUtf8` takes a `QByteArray&`, and changing that helper buys nothing more once the buffer is reused.

In `percentDecoded` the end of a plain stretch is simply the next '%', so `indexOf` can find it, and the whole stretch goes out in one append. When there is no further '%', `indexOf` returns -1 and the stretch ends at `s.size()`. Since the branch is only entered when `s[i]` is not '%', the stretch is never empty and `i` always advances. Validation of escapes is left alone: a malformed escape still returns `std::nullopt`, and the partly filled `out` is discarded as before.

In `decodeUtf8` I extend an ASCII byte to the longest run of bytes below 0x80 and append it as a `QLatin1String` with an explicit length. ASCII values are identical in Latin-1 and UTF-16, so this widening is exact, and the explicit length means that a NUL byte does not end the copy early. The scan tests `end < n` before it reads `p[end]`. For the bytes 61 62 63 C3 A9 64, today there are five appends; the new lines make three, for "abc", for "é" and for "d", with the same five units as the result.

I considered handing the whole input to Qt's own UTF-8 decoder, which would be fast for all text. I reject that because the comment beside the surrogate branch records a deliberate choice to keep U+FEFF, and because this function answers nothing for invalid input, whereas Qt's plain conversion replaces bad sequences. Any byte from 0x80 upwards therefore still goes through the existing checks for length, overlong forms and surrogates. The only change for those characters is that a surrogate pair is appended once as two units, so the comment that says "unit by unit" needs rewording.

The surrogate cases deserve care in the run logic. `scalarAt` reports the number of units, and `runStart` moves past the character by exactly that number, so a pair is never split between a run and an escape. For "a😀b" with a set that does not allow the emoji, the run "a" is copied at `i` equal to 1 and `runStart` becomes 3. A lone surrogate is still refused by the `QChar::isSurrogate` test even when the set contains it, so it ends the run and goes out as U+FFFD.

Gains are uneven, and I would rather say so. Text that is mostly ASCII benefits most in decoding; in Chinese or Cyrillic text the ASCII runs are short and most characters still take the single-unit path. In `percentEncoded`, text that is mostly escaped gains from the reused buffer and the single append per escape, not from the runs. A text that alternates kept and removed characters costs about as much as it does now.

No signature or result changes, so callers need nothing. Tests should pin the run boundaries: removed or escaped characters at the very start, at the very end and next to each other, as well as input where every character or no character is affected. Further useful cases are an embedded NUL and a leading U+FEFF in `decodeUtf8`, an emoji between ASCII letters, a lone surrogate in `percentEncoded`, and `percentDecoded` on plain text that ends without an escape as well as on "abc%4", which must still fail.

@@ -346,11 +346,18 @@
     QString out;
     // Characters are only dropped, so the input's size is enough room for the result.
     out.reserve(v.size());
+    // Kept characters are copied a whole run at a time. The run begins here and is written out when
+    // a dropped character ends it: removing "," from "ab,cd" appends "ab" and then "cd".
+    qsizetype runStart = 0;
     qsizetype units = 1;
     for (qsizetype i = 0; i < v.size(); i += units) {
-        if (!set.contains(scalarAt(v, i, &units)))
-            out.append(v.mid(i, units));
-    }
+        if (set.contains(scalarAt(v, i, &units))) {
+            out.append(v.mid(runStart, i - runStart));
+            runStart = i + units;
+        }
+    }
+    // The run after the last dropped character, which is the whole text when none was dropped.
+    out.append(v.mid(runStart));
     return out;
 }
 
@@ -580,29 +587,36 @@
     QString out;
     out.reserve(v.size());
     QByteArray bytes;
+    // Start of the allowed characters that are not copied yet; they go out as one run when a
+    // character that needs escaping, or the end of the text, is reached.
+    qsizetype runStart = 0;
     qsizetype units = 1;
     for (qsizetype i = 0; i < v.size(); i += units) {
         char32_t c = scalarAt(v, i, &units);
         // The set alone decides what passes, '%' included: if it is allowed, escapes already in
         // the text stay as they are, and if not, they are encoded again.
-        if (allowed.contains(c) && !QChar::isSurrogate(c)) {
-            out.append(v.mid(i, units));
+        if (allowed.contains(c) && !QChar::isSurrogate(c))
             continue;
-        }
+        // The run ends before this character, and the next one can begin only after all its units.
+        out.append(v.mid(runStart, i - runStart));
+        runStart = i + units;
         // A lone surrogate has no UTF-8 form; it goes out as U+FFFD.
         if (QChar::isSurrogate(c))
             c = QChar::ReplacementCharacter;
-        bytes.clear();
+        // truncate keeps the buffer for the next character, whereas clear would give it up and cost
+        // an allocation per escaped character.
+        bytes.truncate(0);
         appendUtf8(bytes, c);
         for (const char b : bytes) {
             // A plain char may be signed, and a negative value would index outside the hex table.
             // For "é" the bytes C3 and A9 become "%C3%A9".
             const auto u = static_cast<unsigned char>(b);
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[u >> 4]);
-            out += QLatin1Char(hex[u & 0xF]);
-        }
-    }
+            const QChar escape[] = {QLatin1Char('%'), QLatin1Char(hex[u >> 4]), QLatin1Char(hex[u & 0xF])};
+            out.append(escape, 3);
+        }
+    }
+    // The run after the last escape, which is the whole text when nothing was escaped.
+    out.append(v.mid(runStart));
     return out;
 }
 
@@ -614,13 +628,17 @@
     qsizetype i = 0;
     while (i < s.size()) {
         if (s[i] != u'%') {
-            // Everything outside an escape is copied unchanged, so '+' stays '+' and does not
-            // become a space.
-            out += s[i++];
+            // Everything up to the next escape is copied unchanged in one piece, so '+' stays '+'
+            // and does not become a space.
+            const qsizetype next = s.indexOf(u'%', i);
+            const qsizetype end = next < 0 ? s.size() : next;
+            out.append(QStringView(s).mid(i, end - i));
+            i = end;
             continue;
         }
-        // A run of escapes is one byte sequence and must be whole UTF-8.
-        run.clear();
+        // A run of escapes is one byte sequence and must be whole UTF-8. The buffer is emptied
+        // with truncate so that later runs can reuse it.
+        run.truncate(0);
         while (i < s.size() && s[i] == u'%') {
             // Both hex digits must be present: "%4" fails, while in "%41" the last digit sits at i
             // + 2 = 2, inside the size of 3.
@@ -653,8 +671,14 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out += QChar(b);
-            ++i;
+            // ASCII bytes have the same values in Latin-1 and UTF-16, so the whole run up to the
+            // next byte outside ASCII is widened at once. The length is explicit, so a NUL byte
+            // does not end the run.
+            qsizetype end = i + 1;
+            while (end < n && p[end] < 0x80)
+                ++end;
+            out.append(QLatin1String(bytes.constData() + i, end - i));
+            i = end;
             continue;
         }
         qsizetype length = 0;
@@ -692,10 +716,10 @@
         // not UTF-8.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
-        // Appended unit by unit: the UTF-32 conversions would drop a U+FEFF.
+        // Appended as UTF-16 units: the UTF-32 conversions would drop a U+FEFF.
         if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
+            const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+            out.append(pair, 2);
         } else {
             out += QChar(static_cast<char16_t>(c));
         }
